When a scheduled call, a routine or a WaitUntil condition throws during RunDue, the exception leaves in the middle of the frame. Entries already taken for that frame never go back to waiting, so unrelated timers and routines silently stop. A routine that throws while it is being started also stays behind as an entry that nothing will resume.

One failure should not affect the other entries. The rest of the frame's due entries should still run. The first exception should then reach the caller, and later ones from the same frame are dropped. A routine that throws, or whose condition throws, ends; a repeating call keeps its rhythm.

RunDue works in stages. TakeDue moves the entries whose time has come into due_, the entries that may not run yet go back through PutBackInFront, and the others run one after another. Each entry that ran is marked queued and its next key is collected in ran_. Only after the whole loop does Requeue(ran_) return those entries to the waiting list, and only then does Compact let go of the finished ones. Between TakeDue and Requeue, the entries that run in this frame are therefore missing from the waiting list.

That is safe only as long as nothing throws, and exceptions are an expected part of this design. Routine::Resume is documented to rethrow whatever the routine threw, and a delayed call or a Repeating action is ordinary game code that can throw as well. If Run(*e) throws today, control leaves RunDue at once. The entries after the failing one are in due_ and not in the waiting list, and the entries before it are in ran_, which never gets merged. The next call to RunDue clears ran_, and TakeDue fills due_ anew, so nothing brings those entries back.

Take three entries at time 1.2: A due at 0.9, X due at 1.0 and B due at 1.1, all repeating calls, with X at a rate of 0.5. Under the present lines A runs and its next key goes into ran_. Then X throws and RunDue exits. B does not run, and none of the three is in the waiting list afterwards, so all three are dead although their owners are alive. A is in the worst state, because its queued flag is true while the list does not hold it. Releasing it later probably searches for a key that is not there.

The condition of a WaitUntil has the same problem one stage earlier. Ready evaluates the predicate inside the std::erase_if over due_. An exception there leaves due_ half compacted and skips PutBackInFront, so the entries collected in notYet_ are lost together with everything still in due_. An empty std::function as the predicate is enough to trigger this, because calling it throws std::bad_function_call.

StartCoroutine has a smaller version of the fault. It registers the entry first and then runs the routine to its first wait. If that first stretch throws, the entry is neither cancelled nor enqueued. It keeps counting in size() and keeps its frame or action, probably until the owner dies or someone stops it by name. The fix there is to end the entry and let the exception continue to the caller unchanged.

For RunDue I see two approaches. One is to stop at the first exception, put the entries that have not run back into the waiting list and rethrow. It loses no exception, but a call with a rate shorter than the frame time stays behind the clock and sorts first every frame, so if it always throws, it keeps everything behind it from running. The other is to catch per entry, finish the frame and rethrow at the end. I choose the second, because the class promises that due entries run once per frame and RunDue is documented to run every entry due now. It also needs no separate recovery path, since the normal Requeue and Compact do the work. The price is that only the first exception of a frame reaches the caller, which I accept and state in the comment.

What happens to the failing entry depends on its kind. A coroutine that threw has finished and cannot be resumed. A Repeating routine is documented to behave like the equivalent coroutine loop, so an exception ends it too. A routine whose condition throws has no usable wait left, and keeping it would most likely produce the same exception every frame. All of these go through End. A delayed call is different: its method failed, but its schedule did not. Run probably moves a repeating call's due time forward, and ends a one-time call, before it invokes the method. I have to confirm that order, because the handler leaves calls alone on the strength of it.

With the same three entries under the new lines, A runs, X throws and its exception is stored, and B runs. All three keys are in ran_ and get merged, with X waiting for 1.5. After Compact, RunDue rethrows the exception from X, so the call in Engine.cpp still receives it. An entry ended by a throwing condition also goes through notYet_, which keeps its queued flag consistent with the list until Compact releases it. Because End raises endings_, the liveness checks in the rest of the function are active for that frame.

In StartCoroutine I let Run do the first stretch instead of wrapping two separate calls. Run probably already does the same two things for both routine kinds: it calls or resumes, and then, unless the entry was cancelled, it works out the next wait. I check that before relying on it. The cancellation check after it still covers a StopCoroutine from inside as well as a routine that finishes without waiting.

Tests should use a throwing entry between two healthy repeating calls and check that RunDue throws, that both others run in that frame and that they run again when next due. Further cases are a repeating call that throws once and runs again at its next time, and a throwing WaitUntil condition whose routine never resumes while its neighbours go on. Another is two entries that throw in one frame, where the exception of the earlier one arrives. For StartCoroutine, a routine that throws before its first wait should pass its exception on, and size() should be back to its earlier value after the next RunDue.

@@ -1,6 +1,7 @@
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "engine/core/Behaviour.h"
@@ -63,18 +64,19 @@
         entry.kind = Entry::Kind::Repeat;
         entry.rate = repeat.seconds;
         entry.call = std::move(repeat.action);
-        entry.call();
-        if (entry.cancelled) return;
-        WaitFromNow(entry, entry.rate);
     } else {
         entry.kind = Entry::Kind::Routine;
         entry.routine = std::move(routine);
-        entry.routine.Resume();
-        if (entry.cancelled) return;
-        Reschedule(entry);
-        if (entry.cancelled) return;
-    }
-    Enqueue(entry);
+    }
+    try {
+        Run(entry);
+    } catch (...) {
+        // It never came to its first wait, so nothing would ever resume it: the starter gets the
+        // exception, and the entry goes with the next Compact.
+        End(entry);
+        throw;
+    }
+    if (!entry.cancelled) Enqueue(entry);
 }
 
 void Scheduler::StopCoroutine(const Behaviour& owner, const std::string* name) {
@@ -133,11 +135,25 @@
     const uint64_t lastSerial = nextSerial_;
     // While nothing ends, every entry taken stays live: the checks below are skipped.
     const uint64_t endings = endings_;
+    // From here until Requeue the entries taken are in no waiting list, so nothing may leave this function
+    // in between: what an entry throws is kept until the others have had their turn and wait again. The
+    // first exception of the run then goes on to the caller; later ones are dropped.
+    std::exception_ptr error;
+    const auto failed = [&](Entry& e) {
+        if (!error) error = std::current_exception();
+        // A routine is over once it, or the condition it waits for, throws. A repeating call has its next
+        // time already and keeps its rhythm.
+        if (e.kind != Entry::Kind::Call) End(e);
+    };
     TakeDue();
     // Whether an entry may run yet is asked of each before any runs; those that may not keep their place.
     notYet_.clear();
     std::erase_if(due_, [&](Entry* e) {
-        if (Ready(*e, lastSerial)) return false;
+        try {
+            if (Ready(*e, lastSerial)) return false;
+        } catch (...) {
+            failed(*e);  // goes back with the others, until Compact lets go of it
+        }
         notYet_.push_back(KeyOf(*e));
         return true;
     });
@@ -145,7 +161,11 @@
     ran_.clear();
     for (Entry* e : due_) {
         if (endings_ != endings && !Live(*e)) continue;
-        Run(*e);
+        try {
+            Run(*e);
+        } catch (...) {
+            failed(*e);
+        }
         // Its next key is taken while the entry is at hand; it goes back to waiting below.
         e->queued = true;
         ran_.push_back(KeyOf(*e));
@@ -160,6 +180,7 @@
         });
     Requeue(ran_);
     Compact();
+    if (error) std::rethrow_exception(error);
 }
 
 void Scheduler::Release(Entry& e) {
